The drawing pass tests keep running after their own preparation has failed. If the window set-up returns an error, if background work never settles, or if the status bar holds no text, the test reports it and then reads views, counts or texts that may not exist. A single clear failure can so turn into misleading follow-up failures, or into a crash that takes the rest of the test program with it. A test here should end at the first failed preparation step, and before it reads a status text that is missing. What the tests check must stay as strict as it is.

The weakness is in how these tests treat a failed precondition. Connected() prepares the client for two of the tests, and it checks the window set-up with EXPECT_FALSE(c.SetupUI()). That macro records the failure and lets execution continue, so Connected() goes on to start the session, feed two packets and return a reference as if everything had worked. The test that called it has no way to notice.

The reason for EXPECT there is mechanical. The ASSERT macros of GoogleTest leave the current function with a plain return, so they compile only in a function that returns void, and Connected() returns client::Client&. The instrument reset test does its set-up in its own body and can therefore use ASSERT_FALSE(c.SetupUI()). The same precondition is thus fatal in one test and ignored in the two others.

Settle() has the matching problem from the other side. In the fixture it is a void function around an ASSERT_TRUE on the timer service becoming idle within 10'000 ms. When that fails, the return leaves Settle() alone. The caller continues on its next line while background tasks may still be running.

Take a SetupUI that returns an error as the first example. Under the present lines the failure is recorded, the packets are fed, and the drawing test reaches c.updateDraw() and c.chartView->left(). The views are shared_ptr members that start out empty, so after a failed set-up they are probably still null, and the likely end is a crash of the whole test process. Under the new lines ASSERT_FALSE(c_->SetupUI()) leaves Start(), ASSERT_NO_FATAL_FAILURE leaves Connect() and then the test body, and the set-up error is the failure that a reader has to look at.

The second example is the status bar. The drawing test expects 21 texts with EXPECT_EQ and reads texts()[0] on the next line. If the pass left the vector empty, the size check would report 0 against 21, and the index would then read past the end of an empty std::vector, which is undefined behaviour. With ASSERT_EQ the same situation gives the size mismatch and nothing after it. With 21 texts both forms behave alike.

The request counts suffer in a quieter way. After two passes the first test calls Settle() and expects two history requests. If the background work has not ended, that count describes a moment in the middle of the work, so a second failure about the number of requests would say nothing about the drawing pass. Worse, the count could happen to be right and suggest that only the waiting was at fault.

I want the preparation to be made of void functions, so that fatal assertions work inside them, and I want each call to them to pass a fatal failure on. ASSERT_NO_FATAL_FAILURE does exactly that: it runs a statement and returns from the enclosing function when the statement added a fatal failure on the current thread. The tests then take their reference from c_, which the fixture already keeps as a protected member and which Make() fills.

Changing the one EXPECT_FALSE to something stronger inside Connected() is not enough. The function could return a pointer and give nullptr on failure, but each test would still need its own check, and the two Settle() calls inside would stay unguarded. Testing HasFatalFailure() by hand after each call would work as well, but it takes two statements where the macro takes one, and the second is easy to forget. Changing Settle() itself cannot help either, because a void function cannot end its caller, and the fixture it belongs to probably serves other tests too.

Since the preparation has to be reshaped anyway, I split it into the steps that the tests really share. Start() makes the client, its views and its session. FeedList() sends the instrument list that holds kStock alone, and FeedLastHour() sends the 60 one-minute candles before kNow. Connect() runs these three in order and sets appIsLoading to false after the first one, at the same point as before. In FeedList() and FeedLastHour() the Settle() call is the last statement, so it needs no guard of its own: the guard around the step sees its failure.

The instrument reset test builds the same two packets by hand and waits for them with the same unguarded Settle(). Using the steps there guards those waits as well and leaves one copy of each packet. It must not use Connect(), though. That test has to clear PriceAuto and TimeAuto between the session start and the list, drain the queue, and clear both again before the candles arrive. It also never touches appIsLoading, so that assignment belongs in Connect() and not in Start().

Make() deserves a guard too, because it writes the access key file through a fixture helper that uses an ASSERT of its own. A failed write would leave only that helper, and the client would then be built without its key. Wrapping Make() in Start() stops there, and c_ is not dereferenced after such a failure. Ending a test early is safe for the clean-up, because GoogleTest still runs TearDown after a fatal failure in the body, and the fixture's shutdown checks c_ before it uses it.

On a healthy program nothing observable changes. The packets carry the same kind, instrument, start of data and candles, they arrive in the same order, and the queue is drained at the same points. The expected request days, kDay0 and kDay0 - kDay and then kDay0 - kDay once more, stay as they are, and so does the comparison of the first status text with the description name of kStock. No check is dropped, and those whose macro changes become stricter.

There is no separate test to add for this, since the change concerns what happens when a precondition breaks. What should hold is that the three tests pass as before. A temporary error forced from SetupUI should make each of them stop inside Start(), without a crash and without later expectations being evaluated, and that is worth trying by hand once. The comment above the steps states the calling rule, so that a later test in this class wraps them the same way.

@@ -23,25 +23,42 @@
 
 class DrawClientTest : public ClientTest {
  protected:
-  // A connected client whose store holds the last hour, with every history request answered
-  // except the one for the day before.
-  client::Client& Connected() {
-    client::Client& c = Make();
-    EXPECT_FALSE(c.SetupUI());
-    c.StartSession();
-    c.appIsLoading = false;
+  // The steps below prepare the client in c_ and stop at their first failure. Run them, and
+  // Settle, inside ASSERT_NO_FATAL_FAILURE: it ends the calling test there as well.
+
+  // A client with its views made and its session begun; no reply has arrived yet.
+  void Start() {
+    ASSERT_NO_FATAL_FAILURE(Make());
+    ASSERT_FALSE(c_->SetupUI());
+    c_->StartSession();
+  }
+
+  // The hub's instrument list, holding kStock alone, and the work it starts.
+  void FeedList() {
     assethub::PacketHub list;
     list.P = assethub::PacketHubList;
     list.L = {Entry(kStock, kDay0 - 30 * kDay)};
     Feed(list);
     Settle();
+  }
+
+  // A history reply with the last hour of kStock, and the work it starts.
+  void FeedLastHour() {
     assethub::PacketHub day;
     day.P = assethub::PacketHubHistory;
     day.S = market::NewStock(kStock);
     day.C = Bars(kNow - 60 * kMin, kNow);
     Feed(day);
     Settle();
-    return c;
+  }
+
+  // A connected client whose store holds the last hour, with every history request answered
+  // except the one for the day before.
+  void Connect() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    c_->appIsLoading = false;
+    ASSERT_NO_FATAL_FAILURE(FeedList());
+    ASSERT_NO_FATAL_FAILURE(FeedLastHour());
   }
 
   std::vector<int64_t> HistoryDays() {
@@ -52,45 +69,36 @@
 };
 
 TEST_F(DrawClientTest, PassesAskOnceForTheDayBeforeUntilTheReply) {
-  client::Client& c = Connected();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  client::Client& c = *c_;
   // Today, then the day before, asked for by the reply that left the view uncovered.
   ASSERT_EQ(HistoryDays(), (std::vector<int64_t>{kDay0, kDay0 - kDay}));
   queue_.Drain();
 
   c.updateDraw();
   c.updateDraw();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_EQ(HistoryDays().size(), 2u);  // that request is still in flight
 
   c.HistoryReqIsProcess = false;  // its reply stored nothing
   c.updateDraw();
   c.updateDraw();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_EQ(HistoryDays(), (std::vector<int64_t>{kDay0, kDay0 - kDay, kDay0 - kDay}));
   EXPECT_TRUE(c.HistoryReqIsProcess.load());
 }
 
 TEST_F(DrawClientTest, TheNewInstrumentResetRunsOnTheMainQueue) {
-  client::Client& c = Make();
-  ASSERT_FALSE(c.SetupUI());
-  c.StartSession();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  client::Client& c = *c_;
   c.p->SetPriceAuto(false);
   c.p->SetTimeAuto(false);
-  assethub::PacketHub list;
-  list.P = assethub::PacketHubList;
-  list.L = {Entry(kStock, kDay0 - 30 * kDay)};
-  Feed(list);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(FeedList());
   queue_.Drain();
   c.p->SetPriceAuto(false);
   c.p->SetTimeAuto(false);
 
-  assethub::PacketHub day;
-  day.P = assethub::PacketHubHistory;
-  day.S = market::NewStock(kStock);
-  day.C = Bars(kNow - 60 * kMin, kNow);
-  Feed(day);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(FeedLastHour());
   // Nothing of the reset happened on the hub's thread.
   EXPECT_FALSE(c.p->PriceAuto());
   EXPECT_FALSE(c.p->TimeAuto());
@@ -106,7 +114,8 @@
 }
 
 TEST_F(DrawClientTest, TheClientsPassWritesBackItsFrame) {
-  client::Client& c = Connected();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  client::Client& c = *c_;
   queue_.Drain();
   c.rullerChartAuto = false;
   c.updateNewSecond = true;
@@ -118,7 +127,7 @@
   EXPECT_EQ(c.autoFindRightTime, c.chartView->right());
   EXPECT_EQ(c.candles->size(), 4u);  // an hour at the default 15 minutes
   EXPECT_FALSE(c.leftMinMax.IsZero());
-  EXPECT_EQ(c.statusView->texts().size(), 21u);
+  ASSERT_EQ(c.statusView->texts().size(), 21u);
   EXPECT_EQ(c.statusView->texts()[0].Text, market::NewStock(kStock).DescriptionName());
 
   // An access status: the pass ends after the bar and leaves the recompute flags set.
